Pin down in the Reporter tests how output and input carry on around an error. The error checks stop at "Error ...", so nothing holds the documented rule that the first piece of text after it begins on a new line, whether the piece is plain or formatted. The stream reset is exercised with a file that cannot be reopened, but not with one that can, and starting a new run is not shown to lower the error flag. Cover these cases, so that a regression garbling messages or losing input is noticed.

The present checks on errors end exactly where the error text ends. After an error is raised, the recorded pieces are compared with "\n" and "Error ...", and the test is over. The failing stream reset does the same: its log is compared with "\nReset error<BEEP>\nError ..." and nothing is sent afterwards. Reporter, however, promises more than that. Its header says that the first piece after "Error ..." begins on a new line, and it keeps a private flag, m_errorLineOpen, for this purpose. If that flag stopped working, these two comparisons would still pass.

A concrete input shows the gap. Suppose raiseError is followed by send("Line") and sendf(" %d", 4). The documented log is "<BEEP>\nError ...\nLine 4". A reporter that forgot the open error line would give "<BEEP>\nError ...Line 4", which runs the explanation into the error text. The present assertions accept both reporters, because they look only at what arrives up to "Error ...". The new comparison accepts only the first one.

I want a dedicated test for this rule, because it has three sides. Without a preceding error, pieces must reach the host unchanged, so "Line" and " 3" are expected as two separate pieces. After an error, only the first piece moves to a new line, and the second one must continue that line. The rule must also hold when the first piece comes from sendf, so I raise a second error on the same Reporter and expect "<BEEP>\nError ...\nLine 5.". Reusing the object also shows that the rule applies again after it has been used once.

For the cases after an error I compare host.log and not host.pieces. The header promises a new line, but it does not say whether the line end arrives as its own piece or at the front of the next one. The joined log is the same in both cases, so the test holds the promise without fixing a detail that this header does not document. For the same reason I do not combine an error with announce, which sends a line end of its own. How the two line ends interact would have to be checked in the implementation first.

The stream reset has a similar one-sided check. The existing case uses a TextFile with no name, so resetStream returns false, the error flag is set and the messages appear. A resetStream that always failed would satisfy that test completely. The useful outcome is the other one: the stream is open again at its beginning, and the user sees nothing.

To cover it I need a real file, and the support header already offers TempDir and writeFile, so two using declarations are enough. The file holds "ab\n". After one readChar has returned 'a', a reset must return true and the next readChar must return 'a' again, where a stream that merely stayed open would return 'b'. I then read until eof is true and reset once more, because a stream with nothing left is the case where a stale end-of-file state or look-ahead character would show. At the end runError must be false and the log empty, which also rules out a beep, since the host writes "<BEEP>" into that log. The folder is declared before the TextFile, so the stream is closed before the folder is removed.

The failing reset test is the natural place for the remaining two checks, because it already leaves the reporter in the error state. Sending "Next" must extend its log to "\nReset error<BEEP>\nError ...\nNext", which shows that an error raised through resetStream obeys the same line rule as a direct raiseError. After that, resetRun must bring runError back to false. The header describes resetRun as clearing the per-run flags at the start of a run, and a flag that survived would probably make the next run look failed. I assert only runError there, because the header does not list the flags one by one.

Every existing assertion stays as it is, and no library code has to change. All the expectations come from the documented behaviour of Reporter, TextFile and TranscriptHost, and they use only the public operations of these classes.

@@ -10,7 +10,9 @@
 #include <cmath>
 
 using namespace varnel;
+using varnel::test::TempDir;
 using varnel::test::TranscriptHost;
+using varnel::test::writeFile;
 
 namespace {
 
@@ -24,6 +26,28 @@
     // by its text.
     EXPECT_EQ(host.log, "<BEEP>\nError ...");
     EXPECT_EQ(host.pieces, (std::vector<std::string>{"\n", "Error ..."}));
+}
+
+TEST(Reporter, FirstPieceAfterAnErrorStartsOnANewLine)
+{
+    TranscriptHost host;
+    Reporter r;
+    // Without an error before them, pieces reach the host as they are.
+    r.send("Line");
+    r.sendf(" %d", 3);
+    EXPECT_EQ(host.pieces, (std::vector<std::string>{"Line", " 3"}));
+    // Only the first piece after the error moves to a new line; the second one continues it.
+    host.clear();
+    r.raiseError();
+    r.send("Line");
+    r.sendf(" %d", 4);
+    EXPECT_EQ(host.log, "<BEEP>\nError ...\nLine 4");
+    // A formatted first piece moves in the same way.
+    host.clear();
+    r.raiseError();
+    r.sendf("Line %d", 5);
+    r.send(".");
+    EXPECT_EQ(host.log, "<BEEP>\nError ...\nLine 5.");
 }
 
 TEST(Reporter, Announce)
@@ -73,6 +97,26 @@
     }
 }
 
+TEST(Reporter, SuccessfulStreamResetStartsOverSilently)
+{
+    TempDir dir;
+    const std::string path = (dir / "input.txt").string();
+    writeFile(path, "ab\n");
+    TranscriptHost host;
+    Reporter r;
+    TextFile file;
+    ASSERT_TRUE(file.openRead(path));
+    EXPECT_EQ(file.readChar(), 'a');
+    EXPECT_TRUE(r.resetStream(file)); // in the middle of the text
+    EXPECT_EQ(file.readChar(), 'a');
+    while (!file.eof())
+        file.readChar();
+    EXPECT_TRUE(r.resetStream(file)); // with nothing left to read
+    EXPECT_EQ(file.readChar(), 'a');
+    EXPECT_FALSE(r.runError);
+    EXPECT_TRUE(host.log.empty());
+}
+
 TEST(Reporter, FailingStreamResetReportsAndRaises)
 {
     TranscriptHost host;
@@ -86,6 +130,11 @@
     TextFile::setQuiet(false);
     EXPECT_TRUE(r.runError);
     EXPECT_EQ(host.log, "\nReset error<BEEP>\nError ...");
+    // The next piece leaves the error line, and the start of a run lowers the flag.
+    r.send("Next");
+    EXPECT_EQ(host.log, "\nReset error<BEEP>\nError ...\nNext");
+    r.resetRun();
+    EXPECT_FALSE(r.runError);
 }
 
 TEST(Reporter, InterruptionIsTheHostsFlag)
